When one of the allocation tests fails, its output rarely says why. A run that ends early reports only a status, without the front end's reason or the command reached. A script that does not parse is reported without its line, then used anyway. Allocating commands are repeated for every pass without their place in the program, and a canvas mismatch says only "false". An unexpected exception also leaves the terminal and the observer installed for the next test. Failures should explain themselves and stay contained in their own test; every existing check must remain.

These tests guard a property that breaks through small, distant changes, so the failure output matters nearly as much as the check. At present, most failures in these places give a bare number or a bare boolean, and a few let the test continue in a state where the next statement is undefined behaviour. I want to fix both without changing what is being checked.

The worst case is at the start of `run_in_process`. It calls `parse_script`, records `EXPECT_TRUE(events.has_value())` with `error.message`, and carries on. `EXPECT_TRUE` does not stop the function, so a script that fails to parse reaches `std::move(*events)` on an empty optional. The same holds for `*parse_clock(h.clock)`, which is dereferenced with no check at all. The message also omits `error.line`, although `ScriptError` carries it and the script is long and repetitive.

The function returns only an `int`, which is too narrow for the job. If I return a small outcome with a status and a reason, both parse failures can leave early with status -1 and a useful text. The caller already asserts that the status is 0, so a parse failure still fails the test, and now it does so before anything runs. For an error on line 3, the present output is the bare message; the new one begins with "script line 3: ".

The same reason field solves the second gap. `HeadlessFrontEnd` records why it ended a run early and offers it through `end_reason()`, but the front end is local to `run_in_process`, so the text dies with it. Copying it into the outcome lets the assertion print it. The header says the reason is empty when the program ended by itself, so in that case I print "the runtime ended by itself" instead of an empty string.

The third concern is cleanup. `command_observer` and the installed terminal are reset by plain statements after a `catch` that takes only `RunEnded`. Any other exception skips them. GoogleTest normally catches such an exception and goes on to the next test, with the terminal pointer referring to a destroyed object and `record_step` still installed. `Steps` would then point to a destroyed vector, and the next run in the process would write through it.

I considered a second handler for everything else, but that would duplicate the cleanup and would have to rethrow to keep the original error visible. A scoped object whose destructor takes out the observer and the terminal covers both exits, and it lets the unexpected exception travel on so that the framework can report it. The window test has the same sequence of install, run, catch and uninstall, so one helper that runs the runtime on an installed terminal serves both. That test passes no observer.

The main test also has an ordering problem: `Steps = nullptr` stands after the `ASSERT_EQ` on the run's status. A non-zero status returns from the test body first and leaves `Steps` pointing to a local vector. I take the result into a variable, clear `Steps`, and only then assert. The assertion can now add the last recorded command, which is usually the quickest clue to where a script and a program went out of step.

Then comes `steps[2].offset`, which is read without checking that three steps exist. A run that ends with status 0 after fewer steps would read past the vector's end. An `ASSERT_GT` on the size handles that. Similarly, `record_step` silently ignores commands once the reserved room is full, which would later look like a wrong pass count. Counting the dropped commands is as free of allocation as ignoring them, and expecting that count to be zero names the real cause. The test reserves room for 100000 steps, probably far more than its loop needs.

The list of allocating commands needs a different shape. Suppose a command named `LOAD` allocates once in each of passes 3, 4 and 5. The present text is " LOAD (1) LOAD (1) LOAD (1)", and it does not tell two commands of the same name apart. If I gather the counts by program offset, the same data becomes a single line that says 3 allocations in 3 runs, first in pass 3, with the offset beside the name. The first pass is worth having, because a buffer that grows late looks different from a command that allocates every time.

That gathering uses a `std::map`, which itself allocates. This is harmless, because every count it reads was stored in `steps` during the run, and the loop only subtracts stored values. The sum in `after_start` and the condition that skips the first two passes stay as they are, so the verdict is the same. For a byte without an opcode, `name_at` gives "?"; I print the opcode's number instead.

In the window test, the status in `RunEnded` is discarded, and an early end produces a misleading number. If `first` were noted as 5000 and the run ended before pass 400, `last` would still be 0, and the unsigned difference would be 18446744073709546616. That reads like a flood of allocations. I let the console report its passes and assert that it reached `kLast`, with the run's status in the message. This holds whenever the present checks hold, since `last` can equal a positive `first` only if it was noted.

The redraw test has two mute checks. The total over its 50 passes does not say where an allocation happened, so I keep the first pass in which the counter has moved. The loop must not allocate because of my own bookkeeping, so this is a plain `int`, and the text streamed to `ASSERT_TRUE` is built only when the assertion fails. The final comparison of canvases prints only that a boolean was false. I add a helper that names the first row whose text differs, with both texts, and otherwise points to the size, the cursor or the cell styles.

That helper compares through `row_text` and not through the `cells` vector, because the header documents `row_text` by row, while the index order of `cells` is something I would only be assuming. It runs after the last reading of the counter, so its strings cannot disturb the result. The boolean equality remains the actual check, and the helper only explains it.

No separate test is needed for the messages themselves, as they appear only on failure. What the file should pin down is that the old expectations still stand: status 0, all `kPasses` passes, no allocation after the start-up, one draw, and an equal canvas. The new assertions on the number of steps, the dropped steps and the console's passes only state conditions that those expectations silently rely on.

@@ -6,6 +6,7 @@
 // allocate nothing either.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,39 +71,80 @@
 };
 // Filled by the observer; reserved before the run, so recording allocates nothing.
 std::vector<Step>* Steps = nullptr;
+// The commands that found no room left in Steps.
+uint64_t StepsDropped = 0;
 
 void record_step(uint32_t offset) {
-  if (Steps->size() < Steps->capacity()) Steps->push_back(Step{offset, heap_allocations()});
-}
-
-// Runs the program as dcterm --script does, with the observer installed.
-int run_in_process(const Harness& h, const std::string& script) {
-  ScriptError error;
-  auto events = parse_script(script, error, h.disk);
-  EXPECT_TRUE(events.has_value()) << error.message;
-  reset_runtime_state();
-  Terminal terminal(h.identity, Disk(h.disk));
-  terminal.clock = *parse_clock(h.clock);
-  HeadlessFrontEnd front_end(std::move(*events));
-  front_end.throw_on_end(true);
-  terminal.set_front_end(&front_end);
-  install_terminal(&terminal);
-  command_observer = record_step;
+  if (Steps->size() < Steps->capacity()) {
+    Steps->push_back(Step{offset, heap_allocations()});
+  } else {
+    ++StepsDropped;
+  }
+}
+
+// Keeps the terminal and the observer installed for one run and takes both
+// out again however the run ends, by an unexpected exception too.
+struct Installed {
+  Installed(Terminal& terminal, CommandObserver observer) {
+    install_terminal(&terminal);
+    command_observer = observer;
+  }
+  ~Installed() {
+    command_observer = nullptr;
+    install_terminal(nullptr);
+  }
+};
+
+// Runs the runtime on the terminal and returns the status it ends with.
+int run_installed(Terminal& terminal, CommandObserver observer) {
+  const Installed installed(terminal, observer);
   int code = -1;
   try {
     runtime_main();
   } catch (const RunEnded& ended) {
     code = ended.code;
   }
-  command_observer = nullptr;
-  install_terminal(nullptr);
   return code;
 }
 
-const char* name_at(uint32_t offset) {
-  const Opcode* op = find_opcode(ProgramImage.program[offset]);
-  return op != nullptr ? op->name : "?";
-}
+// How a run ended, with the reason for a failure message.
+struct RunOutcome {
+  int code = -1;
+  std::string reason;
+};
+
+// Runs the program as dcterm --script does, with the observer installed.
+// Nothing runs when the script or the clock does not parse: the code is -1.
+RunOutcome run_in_process(const Harness& h, const std::string& script) {
+  ScriptError error;
+  auto events = parse_script(script, error, h.disk);
+  if (!events) return {-1, "script line " + std::to_string(error.line) + ": " + error.message};
+  const auto clock = parse_clock(h.clock);
+  if (!clock) return {-1, "not a clock: " + h.clock};
+  reset_runtime_state();
+  Terminal terminal(h.identity, Disk(h.disk));
+  terminal.clock = *clock;
+  HeadlessFrontEnd front_end(std::move(*events));
+  front_end.throw_on_end(true);
+  terminal.set_front_end(&front_end);
+  const int code = run_installed(terminal, record_step);
+  const std::string& reason = front_end.end_reason();
+  return {code, reason.empty() ? "the runtime ended by itself" : reason};
+}
+
+// A command for a failure message: its name and its place in the program.
+std::string command_at(uint32_t offset) {
+  const uint8_t code = ProgramImage.program[offset];
+  const Opcode* op = find_opcode(code);
+  return (op != nullptr ? op->name : "opcode " + std::to_string(code)) + " at offset " + std::to_string(offset);
+}
+
+// What one command allocated after the start-up, over all passes.
+struct Allocating {
+  uint64_t made = 0;
+  int runs = 0;
+  int first_pass = 0;
+};
 
 TEST(Allocations, NoneAfterStartUpInALoopOverEveryKindOfCommand) {
   Harness h;
@@ -113,23 +155,35 @@
   std::vector<Step> steps;
   steps.reserve(100000);
   Steps = &steps;
-  ASSERT_EQ(run_in_process(h, script), 0);
+  StepsDropped = 0;
+  const RunOutcome run = run_in_process(h, script);
   Steps = nullptr;
+  const std::string last = steps.empty() ? "none" : command_at(steps.back().offset);
+  ASSERT_EQ(run.code, 0) << run.reason << "; last command: " << last;
+  EXPECT_EQ(StepsDropped, 0u) << "commands beyond the room for " << steps.capacity() << " steps";
+  ASSERT_GT(steps.size(), 2u) << "the program ended before its first pass; last command: " << last;
 
   // Every command ran in every pass; the first two passes are the start-up.
   const uint32_t top = steps[2].offset;  // after the two DATADEFs
   int passes = 0;
-  std::string allocating;
+  std::map<uint32_t, Allocating> allocating;  // by program offset
   uint64_t after_start = 0;
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
     if (steps[i].offset == top) ++passes;
     const uint64_t made = steps[i + 1].allocations - steps[i].allocations;
     if (passes <= 2 || made == 0) continue;
     after_start += made;
-    allocating += std::string(" ") + name_at(steps[i].offset) + " (" + std::to_string(made) + ")";
-  }
-  EXPECT_EQ(passes, kPasses);
-  EXPECT_EQ(after_start, 0u) << "commands that allocated:" << allocating;
+    Allocating& command = allocating[steps[i].offset];
+    if (command.runs++ == 0) command.first_pass = passes;
+    command.made += made;
+  }
+  std::string listed;
+  for (const auto& [offset, command] : allocating) {
+    listed += "\n  " + command_at(offset) + ": " + std::to_string(command.made) + " allocations in " +
+              std::to_string(command.runs) + " runs, first in pass " + std::to_string(command.first_pass);
+  }
+  EXPECT_EQ(passes, kPasses) << "last command: " << last;
+  EXPECT_EQ(after_start, 0u) << "commands that allocated:" << listed;
 }
 
 // A window that brings no key for a while, then switches off; it notes the
@@ -150,6 +204,7 @@
   void restore() override {}
   uint64_t first = 0, last = 0;
   int draws = 0;
+  int passes() const { return passes_; }
 
  private:
   int passes_ = 0;
@@ -165,15 +220,23 @@
   InteractiveFrontEnd front_end(std::move(console), KeyMap{});
   front_end.throw_on_end(true);
   terminal.set_front_end(&front_end);
-  install_terminal(&terminal);
-  try {
-    runtime_main();
-  } catch (const RunEnded&) {
-  }
-  install_terminal(nullptr);
+  const int code = run_installed(terminal, nullptr);
+  ASSERT_GE(idle.passes(), IdleConsole::kLast) << "the run ended early, with status " << code;
   EXPECT_EQ(idle.draws, 1);  // the screen was drawn once, then left as it was
   EXPECT_GT(idle.first, 0u);
-  EXPECT_EQ(idle.last - idle.first, 0u);
+  EXPECT_EQ(idle.last - idle.first, 0u)
+      << "allocations between idle passes " << IdleConsole::kFirst << " and " << IdleConsole::kLast;
+}
+
+// Where two unequal canvases differ first, for a failure message.
+std::string canvas_difference(const Canvas& actual, const Canvas& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+  for (int row = 0; row < expected.height; ++row) {
+    const std::string is = actual.row_text(row), wanted = expected.row_text(row);
+    if (is != wanted) return "row " + std::to_string(row) + " is \"" + is + "\", expected \"" + wanted + "\"";
+  }
+  if (actual.cursor != expected.cursor) return "the cursors differ";
+  return "the texts and the cursor agree, the cell styles differ";
 }
 
 // A new screen of the program is drawn into the canvas laid out before.
@@ -183,16 +246,19 @@
   status.text = "scanned 4006381333931";
   const std::vector<LegendLine> legend{{"ENTER", "Enter"}, {"F4", "Esc F4", LegendRole::Essential}};
   Canvas canvas = lay_out(display, status, legend, 80, 24, false);
+  int allocating_pass = -1;  // the first pass that allocated
   const uint64_t before = heap_allocations();
   for (int pass = 0; pass < 50; ++pass) {
     const char text[] = "\x1b" "7r[Pass\x1b" "0r[ \xf0\xf2 12";
     display.write(text, sizeof text - 1);
     display.set_cursor_visible(pass % 2 == 0);
-    ASSERT_TRUE(lay_out_display(canvas, display, status, pass % 3 == 0));
-  }
-  EXPECT_EQ(heap_allocations() - before, 0u);
+    ASSERT_TRUE(lay_out_display(canvas, display, status, pass % 3 == 0)) << "in pass " << pass;
+    if (allocating_pass < 0 && heap_allocations() != before) allocating_pass = pass;
+  }
+  EXPECT_EQ(heap_allocations() - before, 0u) << "first in pass " << allocating_pass;
   // The canvas is what laying the whole window out afresh gives (the last pass drew UTF-8).
-  EXPECT_TRUE(canvas == lay_out(display, status, legend, 80, 24, false));
+  const Canvas afresh = lay_out(display, status, legend, 80, 24, false);
+  EXPECT_TRUE(canvas == afresh) << canvas_difference(canvas, afresh);
 }
 
 }  // namespace
